A prompt row that has a deformation script disappears when the surface its image needs cannot be made. The state's sprite or the fade sprite is skipped for that frame with no substitute, so the player can lose the cue that the text is waiting. If only one of the two surfaces fails, the cross-fade shows half its images.

Such a prompt should stay on screen undeformed, with the position, scale, rotation, alpha and shader it would otherwise have. A drawn size too large for an int must also not be converted to a surface size. Prompts whose surfaces can be made should look as they do today.

A prompt row with a deformation script goes through draw_mesh instead of draw_flat. There, the lambda through asks sys_deform_surface for a surface, lays the image into it, and draws that surface through the mesh. If the returned handle is negative, or the surface cannot become the target, the lambda simply returns. Nothing else draws the image, so it is missing from that frame.

A negative handle is a documented result. sys_deform_surface gives -1 when the surface cannot be made, and surface_create fails for sizes below 1 or above the GPU's limit. The cause is likely to persist from one frame to the next, so the prompt would probably stay away for as long as the deformation runs. A prompt tells the player that the text is waiting, so losing it is much worse than losing its movement.

The two images fail independently today. Suppose the GPU limit is 4096, the state's sprite is 5000 pixels wide, the fade sprite is 64 pixels wide, fade_alpha is 0.25 and the other alphas are 1. The first call of through returns early, and the second draws the fade image at 0.75. The state's share of 0.25 is lost. When fade_alpha reaches 1, the fade weight is 0 and nothing of the prompt is visible.

The simplest remedy would be for each image to fall back on its own inside the lambda. In the example, the state's sprite would then stand still while the fade sprite waves over it. The two are meant to blend into each other, so their outlines would drift apart during the fade. I prefer that a copy is either deformed as a whole or drawn flat as a whole.

That means I must know about both surfaces before anything reaches the screen. draw_mesh therefore asks for the state's surface and, when there is a fade sprite, for the fade surface. It returns false if either image has nowhere to go. Only after that does it run through for the state and then for the fade. The two live in separate columns, def_surf and def_fade_surf, so obtaining the second early does not disturb the first.

I considered filling both surfaces first and drawing both meshes afterwards, which would also let a failed surface_set_target lead to the flat form. However, sys_deform_draw leaves the draw alpha at 1, and the debug overlay of the fade surface currently comes after that call. Keeping fill, draw, fill, draw avoids any question about the overlay. surface_set_target fails only for a surface that does not exist, and sys_deform_surface has just supplied it, so the early return inside the lambda remains as a plain guard.

A missing state sprite needs separate treatment. Today the size falls back to k.width and k.height, a surface is made and cleared, and no image is drawn from it. If that surface fails, nothing visible is lost, so it must not force the fade sprite out of the mesh. find_mesh_surface therefore reports failure only when the image exists and the surface does not. The surface for a missing sprite is still requested as before, in case something relies on def_surf being there.

The same fallback size hides a second problem. k.width is a double, and through casts it straight to int. With no state sprite and a width of 3000000000, the present cast is undefined behaviour. Under the new lines surface_side returns 0 for that width, sys_deform_surface is not called for the state, and a fade sprite that exists still goes through the mesh at its own size. A NaN width gives 1 today because std::max(1.0, w) returns its first argument, and it still gives 1.

The fade size has no minimum of 1 today, unlike the state's size. I apply the same minimum to it, because otherwise a fade sprite reporting a size of 0 would make its surface fail and push the state's image out of the mesh for no visible gain. For any sprite of at least one pixel per side, the sizes passed on are the same as now.

The flat form cannot be reused without care, because the two paths place the fade sprite differently. The mesh puts both images at k.cx, k.cy, the corner of the whole sprite, while draw_flat puts the whole fade sprite at dx, dy, the corner of the drawn part. For a row with left 8 and a horizontal scale of 2, those corners are probably 16 pixels apart when nothing is rotated. A prompt falling back to the flat form would see its fade image jump by that distance.

So draw_flat takes the fade sprite's position separately. An ordinary flat prompt passes dx, dy and gets exactly what it gets now, while a prompt that could not use its mesh passes k.cx, k.cy. The state's sprite can use dx, dy in both cases, since the mesh surface holds the cropped part at k.left, k.top within the whole sprite. I leave the placement for ordinary flat rows alone, as changing it would move prompts that have nothing to do with surfaces.

The shader also needs attention. sys_shader_perform leaves the row's shader on, but through switches it off after filling a surface. When one row is drawn for several texts, an earlier copy may go through the mesh and a later copy, in another state with a larger sprite, may not. The later one would be drawn without its shader. I therefore set the shader again before the flat draw whenever the row was meant for the mesh and the shader is usable. The reset after the loop still switches it off at the end.

With the new lines, the 5000-pixel example makes draw_mesh return false before it draws anything. draw_flat then draws the state's sprite at 0.25 and the fade sprite at 0.75, with the same k.sx, k.sy and k.rot, and the prompt stands still instead of vanishing. The weight formulas are the same on both paths, so the cross-fade continues normally, and at fade_alpha 1 the state's sprite has its full weight. It still has to be checked that the sprite's own texture is available at such a size, because the flat draw reads from it directly.

A test should make the state's surface impossible while the fade surface is possible, then the reverse, and confirm that both images appear unmoved at their usual weights. A cropped row would pin the fade sprite's position, and two matching texts in different states would pin the shader on the second copy. A row with no state sprite and a huge width should still show its fade sprite deformed. One ordinary deformed prompt should confirm that the successful path keeps its result.

@@ -39,6 +39,13 @@
   return v >= 0 && v < 2147483647.0 ? static_cast<int>(v) : -1;
 }
 
+// A side of a surface from a size in pixels: at least 1, or 0 for a size too large for int, which
+// no surface can have. A NaN becomes 1.
+int surface_side(double v) {
+  if (v >= 2147483647.0) return 0;
+  return v > 1 ? static_cast<int>(v) : 1;
+}
+
 int rows(Handle t) {
   return platform::grid_exists(t) ? platform::grid_height(t) : 0;
 }
@@ -57,10 +64,22 @@
   int c[4];
 };
 
+// One image of a copy on its way through the mesh, and the surface it is laid into first.
+struct MeshSource {
+  int image;
+  bool whole;            // draw all of the sprite, not the copy's part of it
+  double width, height;  // size of the surface in pixels, at least 1 each
+  double alpha;
+  int surface = -1;  // -1: there is none
+};
+
 // Cross-fades by drawing the state's sprite first and the whole fade sprite over it. With
 // fade_alpha 0.25 and the other alphas at 1 they get 0.25 and 0.75; at fade_alpha 1 the fade
 // sprite's weight is 0.
-void draw_flat(int sprite, int fade, double fade_alpha, const Copy& k, const Anim& an, double dx, double dy) {
+// The fade sprite has a position of its own, because a copy that was meant for the mesh keeps it at
+// the corner of the whole sprite.
+void draw_flat(int sprite, int fade, double fade_alpha, const Copy& k, const Anim& an, double dx, double dy,
+               double fade_x, double fade_y) {
   if (gfx::sprite_exists(sprite))
     gfx::draw_sprite_general(sprite, sprite_get_index(sprite), k.left, k.top, k.width, k.height, dx, dy, k.sx,
                              k.sy, k.rot, k.c[0], k.c[1], k.c[2], k.c[3],
@@ -69,46 +88,66 @@
   // = 0.5, so the fade image is no more opaque than the row.
   if (gfx::sprite_exists(fade))
     gfx::draw_sprite_general(fade, sprite_get_index(fade), 0, 0, gfx::sprite_get_width(fade),
-                             gfx::sprite_get_height(fade), dx, dy, k.sx, k.sy, k.rot, k.c[0], k.c[1], k.c[2],
-                             k.c[3], an.alpha * std::min(1 - fade_alpha, k.alpha) * ov_ui_alpha);
+                             gfx::sprite_get_height(fade), fade_x, fade_y, k.sx, k.sy, k.rot, k.c[0], k.c[1],
+                             k.c[2], k.c[3], an.alpha * std::min(1 - fade_alpha, k.alpha) * ov_ui_alpha);
+}
+
+// Gets the surface for an image. False when the image would be lost for want of one; without an
+// image there is nothing to lose, so a missing surface is no failure then.
+bool find_mesh_surface(Handle t, int row, int column, MeshSource& m) {
+  int w = surface_side(m.width), h = surface_side(m.height);
+  m.surface = w > 0 && h > 0 ? sys_deform_surface(t, row, column, w, h) : -1;
+  return m.surface >= 0 || !gfx::sprite_exists(m.image);
 }
 
 // The image goes into its mesh surface first (with the row's shader), then the mesh is
-// drawn at the corner of the whole sprite.
-void draw_mesh(Handle t, int row, int sprite, int fade, double fade_alpha, const Copy& k, const Anim& an,
+// drawn at the corner of the whole sprite. False, with nothing drawn, when the state's sprite or
+// the fade sprite cannot have its surface: the caller then draws the copy flat.
+bool draw_mesh(Handle t, int row, int sprite, int fade, double fade_alpha, const Copy& k, const Anim& an,
                int shader, bool usable) {
   // The image goes into the surface unscaled and unrotated; scale, rotation and alpha come in when
   // the mesh is drawn, so they are not applied twice. A cropped image is drawn at (left, top),
   // which keeps it where it sits in the whole sprite and so matches the mesh corner cx, cy.
-  auto through = [&](int column, int image, bool whole, double w, double h, double alpha) {
-    int source = sys_deform_surface(t, row, column, static_cast<int>(w), static_cast<int>(h));
-    if (source < 0 || !gfx::surface_set_target(source)) return;
+  auto through = [&](const MeshSource& m) {
+    if (m.surface < 0 || !gfx::surface_set_target(m.surface)) return;
     gfx::draw_clear_alpha(gfx::c_black, 0);
     if (usable) gfx::shader_set(shader);
-    if (gfx::sprite_exists(image)) {
-      if (whole)
-        gfx::draw_sprite_general(image, sprite_get_index(image), 0, 0, w, h, 0, 0, 1, 1, 0, k.c[0], k.c[1],
-                                 k.c[2], k.c[3], 1);
+    if (gfx::sprite_exists(m.image)) {
+      if (m.whole)
+        gfx::draw_sprite_general(m.image, sprite_get_index(m.image), 0, 0, m.width, m.height, 0, 0, 1, 1, 0,
+                                 k.c[0], k.c[1], k.c[2], k.c[3], 1);
       else
-        gfx::draw_sprite_general(image, sprite_get_index(image), k.left, k.top, k.width, k.height, k.left,
+        gfx::draw_sprite_general(m.image, sprite_get_index(m.image), k.left, k.top, k.width, k.height, k.left,
                                  k.top, 1, 1, 0, k.c[0], k.c[1], k.c[2], k.c[3], 1);
     }
     if (usable) gfx::shader_reset();
-    sys_deform_draw_overlay(w, h);
+    sys_deform_draw_overlay(m.width, m.height);
     gfx::surface_reset_target();
-    if (gfx::sprite_exists(image))
-      sys_deform_draw(t, row, gfx::surface_get_texture(source), w, h, k.cx, k.cy, k.sx, k.sy, k.rot, alpha);
+    if (gfx::sprite_exists(m.image))
+      sys_deform_draw(t, row, gfx::surface_get_texture(m.surface), m.width, m.height, k.cx, k.cy, k.sx, k.sy,
+                      k.rot, m.alpha);
   };
   bool have = gfx::sprite_exists(sprite);
   // With no sprite for the state the size falls back to the row's drawn part, and the minimum of 1
   // below keeps the surface from having a zero or negative side.
   double w = have ? gfx::sprite_get_width(sprite) : k.width;
   double h = have ? gfx::sprite_get_height(sprite) : k.height;
-  through(col::def_surf, sprite, false, std::max(1.0, w), std::max(1.0, h),
-          k.alpha * an.alpha * fade_alpha * ov_ui_alpha);
-  if (gfx::sprite_exists(fade))
-    through(col::def_fade_surf, fade, true, gfx::sprite_get_width(fade), gfx::sprite_get_height(fade),
-            an.alpha * std::min(1 - fade_alpha, k.alpha) * ov_ui_alpha);
+  MeshSource state{sprite, false, std::max(1.0, w), std::max(1.0, h),
+                   k.alpha * an.alpha * fade_alpha * ov_ui_alpha};
+  // Both surfaces are asked for before either image is drawn, so a cross-fade never shows one
+  // image deformed and the other flat.
+  if (!find_mesh_surface(t, row, col::def_surf, state)) return false;
+  if (!gfx::sprite_exists(fade)) {
+    through(state);
+    return true;
+  }
+  double fade_w = gfx::sprite_get_width(fade), fade_h = gfx::sprite_get_height(fade);
+  MeshSource over{fade, true, std::max(1.0, fade_w), std::max(1.0, fade_h),
+                  an.alpha * std::min(1 - fade_alpha, k.alpha) * ov_ui_alpha};
+  if (!find_mesh_surface(t, row, col::def_fade_surf, over)) return false;
+  through(state);
+  through(over);
+  return true;
 }
 
 // Loops over the texts that may carry the prompt and draws a copy for each match. A fixed prompt
@@ -205,10 +244,12 @@
                            row);
     int fade = sprite_of(t, col::prompt::fade_sprite, row);
     double fade_alpha = num(t, col::fade_alpha, row);
-    if (!legacy && num(t, col::def_script, row) != -1)
-      draw_mesh(t, row, sprite, fade, fade_alpha, k, an, shader, usable);
-    else
-      draw_flat(sprite, fade, fade_alpha, k, an, dx, dy);
+    bool meshed = !legacy && num(t, col::def_script, row) != -1;
+    if (meshed && draw_mesh(t, row, sprite, fade, fade_alpha, k, an, shader, usable)) continue;
+    // A copy that could not have its mesh surfaces is drawn flat where the mesh would have put it.
+    // The mesh of an earlier copy may have switched the row's shader off, so it is set again.
+    if (meshed && usable) gfx::shader_set(shader);
+    draw_flat(sprite, fade, fade_alpha, k, an, dx, dy, meshed ? k.cx : dx, meshed ? k.cy : dy);
   }
   if (usable) gfx::shader_reset();
 }
